The control channel's `screenshot` command cannot save to a path that contains blanks. The line is cut at every blank, so a path such as `my shots/a.png` is refused, and quoting it does not help. Please let the path be given in double quotes, with the blanks inside kept exactly and the quotes not part of the path. Refuse a quoted path that is not closed, that is empty or only blanks, or that is followed by more text, each with its own reason. Paths that do not start with a quote must behave as they do today.

The screenshot branch of `ControlCommand::Parse` works purely on the split words. It requires `words.size() != 2` to be false and then copies `words[1]` into `command.path`. Any blank in the path raises the word count, so the line is refused with "screenshot needs one path (without blanks)". The message is honest about the limit, but a script whose output directory has a blank in its name has no way to express that path.

Quotes have no meaning to this branch today, which makes the limit a little worse than it looks. The line `screenshot "my shots/a b.png"` splits into four words, namely `screenshot`, `"my`, `shots/a` and `b.png"`, so it is refused. The line `screenshot "shot.png"` has two words and is accepted, but `command.path` becomes the ten characters including both quotes. That is hardly what the author of the script means.

The obvious place for quoting would be `Words` itself, so that every verb understands it. I decide against that. A quoted number such as `click "1" 2` is refused now because `ParsePixel` rejects leftovers and non-digits, and a quoting `Words` would silently start to accept it. The path is the only argument that can sensibly contain a blank, so the rule belongs to the screenshot branch, and `Words` keeps treating a quote as an ordinary character.

Joining the words again with single spaces is the other tempting shortcut, but it loses information. Two blanks in a row or a tab inside the quotes would come back as one space, and the file would end up under a different name. The original text is still at hand, though: the words are views into `line`, so the offset of `words[1]` is simply `words[1].data() - line.data()`. From there I can take the rest of the line untouched, without a second scanner to find where the argument starts.

A small helper then reads that rest. It looks for the next double quote after the opening one and takes everything between them as the path. For `screenshot "my shots/a b.png"` the rest starts at offset 11, the closing quote is at index 17 of the rest, and the path is the sixteen characters `my shots/a b.png`. For `screenshot "shot.png"` followed by a "\r", the path is `shot.png`, and the "\r" is left behind the closing quote, where blanks are allowed.

I do not want an escape character. A backslash is a normal separator in Windows paths, so giving it a meaning inside quotes would break exactly the paths that people are likely to quote. The price is that a quoted path cannot contain a double quote. A path that has one in the middle and no blanks, such as `a"b.png`, still works unquoted, because only a quote at the start of the argument selects the new reading.

Three malformed cases need an answer of their own. Without a closing quote, the helper refuses the line rather than guess where the path ends. An empty path or one made only of blanks is refused too, since it names no usable file. Text after the closing quote, as in `"a.png" b` or `"a.png"b`, is also refused, because dropping it would hide a mistake in the script. `Words` can do both blank checks, so there is still only one definition of a blank.

This does change some lines that are accepted today. `"shot.png"` loses its quotes in `command.path`, while `"shot.png` and `""` go from odd paths to refusals. I think that is right, because a leading quote can only have one sensible meaning once quoting exists. Lines without a leading quote reach the same word count check as before, and I keep its message word for word, since a test or a script may compare it. The type of the result and the signature of `Parse` do not move, so `ControlSession.cpp` keeps calling it in the same way.

Inside the branch, both readings fill the same `command`, so I create it at the top, as the drag branch does, instead of building it twice. The quoted test must check `words.size() > 1` before it touches `words[1]`, because a bare `screenshot` has just one word. The comment at the head of the file also says that each branch checks the word count before using an argument. That needs a qualification, because a quoted path is not judged by the count.

Tests should pin down a quoted path with one blank, one with two consecutive blanks, and a quoted path without blanks that ends in "\r". They should also cover the three refusals with their distinct reasons, and check that `error` stays untouched on success. Finally, an unquoted path with a quote in the middle, a bare `screenshot`, and two unquoted words should show that the old reading still holds.

@@ -1,7 +1,9 @@
 /*
  * Parses one text line into a ControlCommand. Words splits the line, the first word picks the
- * verb, and the branch for that verb checks the word count before it uses an argument. A refused
- * line gives nullopt with the reason in error; on success error is left untouched.
+ * verb, and the branch for that verb checks the word count before it uses an argument. The one
+ * argument not judged by the word count is a screenshot path in double quotes: it may hold blanks,
+ * so it is read from the line itself. A refused line gives nullopt with the reason in error; on
+ * success error is left untouched.
  */
 #include "app/game/ControlCommand.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // The words are views into line, not copies, so they are good only while its text lives. Runs of
-// blanks give no empty words, and counting "\r" as a blank drops the end of a CRLF line.
+// blanks give no empty words, and counting "\r" as a blank drops the end of a CRLF line. A quote is
+// an ordinary character here, so a quoted path with blanks comes out in pieces.
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> words;
     std::size_t i = 0;
@@ -38,6 +41,29 @@
 bool ParsePixel(std::string_view word, int& out) {
     const auto [end, status] = std::from_chars(word.data(), word.data() + word.size(), out);
     return status == std::errc() && end == word.data() + word.size() && out >= 0;
+}
+
+// Reads a screenshot path in double quotes. rest starts at the opening quote and runs to the end of
+// the line. The path is everything up to the next quote, blanks included. There is no escape, so
+// the backslashes of a Windows path stay as they are. Only blanks may follow the closing quote.
+// On a refusal error holds the reason and path is left untouched.
+bool ParseQuotedPath(std::string_view rest, std::string& path, std::string& error) {
+    const std::size_t close = rest.find('"', 1);
+    if (close == std::string_view::npos) {
+        error = "screenshot path has no closing quote";
+        return false;
+    }
+    const std::string_view quoted = rest.substr(1, close - 1);
+    if (Words(quoted).empty()) {
+        error = "screenshot path in quotes is empty";
+        return false;
+    }
+    if (!Words(rest.substr(close + 1)).empty()) {
+        error = "screenshot takes nothing after the closing quote";
+        return false;
+    }
+    path = std::string(quoted);
+    return true;
 }
 
 }  // namespace
@@ -89,12 +115,21 @@
         return command;
     }
     if (verb == "screenshot") {
+        ControlCommand command;
+        command.kind = Kind::Screenshot;
+        if (words.size() > 1 && words[1].front() == '"') {
+            // words[1] is a view into line, so its offset leads back to the text as it was written,
+            // with every blank between the quotes.
+            const auto start = static_cast<std::size_t>(words[1].data() - line.data());
+            if (!ParseQuotedPath(line.substr(start), command.path, error)) {
+                return std::nullopt;
+            }
+            return command;
+        }
         if (words.size() != 2) {
             error = "screenshot needs one path (without blanks)";
             return std::nullopt;
         }
-        ControlCommand command;
-        command.kind = Kind::Screenshot;
         command.path = std::string(words[1]);
         return command;
     }
